The test for a shot that names a missing node only checks that the picture file exists, so an empty or half-drawn picture would pass. It should also require the picture to show everything the shot draws without the faulty line, because a damaged picture is useless for review.

For a shot with a missing node, the test checks exit code 1, the text "line 2: no node NoSuchNode" in the error output, and that b.png exists. The last check is weak, because fs::exists says nothing about the content. If the tool gave up at the bad line and saved whatever it had at that moment, the test would still pass.

A fixed width and height would catch an unreadable file but not a blank canvas of the right size. A stored reference picture would have to be renewed whenever the dialog art changes. Instead I render the same layout line without the faulty line and compare the two results. A hide that finds no node has nothing to hide, so both pictures should be identical. This relies on the tool rendering the same shot identically each time, which is probably so for a static dialog, and on the layout line alone being free of problems. The second point is pinned by expecting exit code 0 from that run, with its error output shown on failure.

The comparison is a small helper, differingPixels, built on pixelAt, which the test support header already declares for RGBA32 surfaces. It walks the first picture's width and height, so the sizes must agree before it is called. For that reason both loads and both dimensions use ASSERT. The helper returns a count, so a failure hints at whether a few pixels or most of the picture went wrong. The existence check stays in front, so a file that was never written is still reported plainly.

Take a b.png of zero bytes: the present check passes, while the new lines should stop at ASSERT_TRUE(broken), since loadRgba probably yields a null surface for it. Take a b.png of the right size without the dialog: today it passes too, while the new comparison gives a count above 0 and fails. An intact picture gives 0.

@@ -29,6 +29,15 @@
   cmd << '\'' << toolPath().string() << "' --res '" << resDir().string() << "' '" << shot.string()
       << "' '" << png.string() << '\'';
   return cmd.str();
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const Surface& a, const Surface& b) {
+  int count = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x)
+      if (pixelAt(a.get(), x, y) != pixelAt(b.get(), x, y)) ++count;
+  return count;
 }
 
 TEST(LayoutShotTest, EveryShotOfTheLevelAndTheShopRendersCleanly) {
@@ -67,6 +76,19 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("line 2: no node NoSuchNode"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir / "b.png"));
+  // Hiding a node that is not there changes nothing, so the picture must match the one that the
+  // same layout gives without the faulty line.
+  std::ofstream(dir / "whole.shot") << "layout Common/InfoDlg 360 640\n";
+  const support::Outcome whole =
+      support::runIn(dir, shotCommand(dir / "whole.shot", dir / "whole.png"));
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  const Surface broken = loadRgba(dir / "b.png");
+  const Surface expected = loadRgba(dir / "whole.png");
+  ASSERT_TRUE(broken);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(broken->w, expected->w);
+  ASSERT_EQ(broken->h, expected->h);
+  EXPECT_EQ(differingPixels(broken, expected), 0);
 }
 
 TEST(LayoutShotTest, ABadLineStopsBeforeAnythingIsDrawn) {
